The alarm suspension screens can lag behind the suspension itself. In the pass that starts a case suspension, the state becomes running but the time remaining still holds its old value, usually 0. A rack with a single suction group has the same problem. When several case suspensions end in one pass, the soft-alarm screens are redrawn once per case, partly before the other cases are up to date. Removing a circuit ends its suspensions with no redraw at all. The full duration should show from the starting pass, and ended case suspensions should cause one redraw per pass or circuit removal.

The operator reads two things about a suspension: its state and its time remaining. In Case_suspension, the ALARM_OVERRIDE_START branch stores ALARM_OVERRIDE_RUNNING and loads the countdown, but it does not write rfct_soft_alarm_time_remaining. Only the ALARM_OVERRIDE_RUNNING branch writes it, and a case slot is stepped once per pass. For one whole pass, the database therefore says that the suspension runs while its time remaining is whatever was there before. That is normally the 0 which the end of the last suspension stored.

Take rfct_soft_alarm_duration at 30 minutes. Today the starting pass loads 1800 into the countdown and leaves the stored time at 0. The next pass stores about 1799, because the countdowns are ticked at the start of each pass. With the new lines the starting pass stores 1800 itself, and the next pass carries on from there. A duration of 0 still stores 0 and ends on the following pass, as it does now. A suspension that is started again while it runs shows its new duration immediately instead of the rest of the old one.

Rack_suspension has the same gap, but less often. Alarm_override_step calls it once per suction group, so on a rack with two groups the second call already finds ALARM_OVERRIDE_RUNNING and stores the time in the same pass. A rack with one group has no second call and shows the old value until the next pass. Writing refr_rack_alarm_time_remaining in the start branch makes both kinds of rack behave alike. I read the value back from *t rather than computing the product again, so the stored time and the countdown cannot differ.

The second weakness is the redraw. Case_suspension calls Soft_alarm_screen_refresh for each slot that ends. If slots 1, 2 and 3 of a circuit all hold ALARM_OVERRIDE_CANCEL, one pass makes three calls, and the first comes while slots 2 and 3 still hold their cancel request and old time. With the new lines each of the three slots reports that it ended, and a single call follows when all racks have been walked. By then every slot handled in that pass has its final state. Each refresh probably costs a message to the screen task as well, so a burst of identical requests is worth avoiding.

To get there, Case_suspension returns whether the suspension ended, and Alarm_override_step collects the answers with |=. A file-level flag would also work, but it would need clearing every pass and would hide the link between the two functions. Redrawing once per circuit or per suction group would be a smaller change, yet it would still repeat the call when suspensions end in several of them. The early return for a group without any override is unaffected, because such a group leaves the collected value as it was.

Refr_circuit_removed is the other place where case suspensions end. It stops each countdown and stores ALARM_OVERRIDE_OFF and 0, but it never asks for a redraw, so an open soft-alarm screen can keep showing a suspension that is gone. The loop has to look at the override before it overwrites it, and one refresh follows the loop if any slot was not off. Removing a circuit without suspensions asks for nothing. The parameters sg and ct are 1-based there, so the pv:: read subtracts 1 from each index.

One assumption still has to be checked: that Soft_alarm_screen_refresh looks at the screen being shown and not at the selected circuit. After the walk, the position globals no longer name the case that ended. Its declaration speaks only of a case suspension ending while one of the screens is shown, so I expect this to hold.

A test should start a 30-minute suspension on a case, and on a rack with one suction group, and expect 1800 after a single pass. It should cancel several slots together and expect one refresh, with all of them off and at 0. It should also remove a circuit with a running suspension and expect one refresh, then remove one without any and expect none.

@@ -543,6 +543,8 @@
     case ALARM_OVERRIDE_START:
         Db_putval(ALARM_OVERRIDE_RUNNING, refr_rack_alarm_override, rack);
         Timer32_set(t, static_cast<int32_t>(pv::refr_rack_alarm_duration(rk)) * 60);
+        // The screens show the full time from this pass on.
+        Db_putval(*t, refr_rack_alarm_time_remaining, rack);
         Alarm_check_int(ALARM_DEF_ALMS_SUSPEND, rack, 0, 0, 0);
         return;
     case ALARM_OVERRIDE_CANCEL:
@@ -565,7 +567,9 @@
     }
 }
 
-void Case_suspension(int slot)
+// Steps the suspension of one case slot of the current circuit.  True when it ended in this pass:
+// the caller then redraws the case soft-alarm screens, once for all the slots that ended.
+bool Case_suspension(int slot)
 {
     const int sg = Sg(), ct = Ct();
     SW_TIMER32* t = Case_hold_countdown(slot);
@@ -573,6 +577,8 @@
     case ALARM_OVERRIDE_START:
         Db_putval(ALARM_OVERRIDE_RUNNING, rfct_soft_alarm_override, suction_group, circuit, slot);
         Timer32_set(t, static_cast<int32_t>(pv::rfct_soft_alarm_duration(sg, ct, slot - 1)) * 60);
+        // The screens show the full time from this pass on.
+        Db_putval(*t, rfct_soft_alarm_time_remaining, suction_group, circuit, slot);
         if (pv::rfct_type(sg, ct) == RFCT_TYPE_OWN_SENSORS) {
             // Case temperature alarms fed values on their safe side.
             Alarm_check(ALARM_DEF_LO_CASE_TEMP, suction_group, circuit, slot, 200.0);
@@ -580,7 +586,7 @@
             Alarm_check(ALARM_DEF_LO_CASE_DUAL, suction_group, circuit, slot, 200.0);
             Alarm_check(ALARM_DEF_HI_CASE_DUAL, suction_group, circuit, slot, -200.0);
         }
-        return;
+        return false;
     case ALARM_OVERRIDE_CANCEL:
         Db_putval(ALARM_OVERRIDE_OFF, rfct_soft_alarm_override, suction_group, circuit, slot);
         Timer32_stop(t);
@@ -588,15 +594,14 @@
     case ALARM_OVERRIDE_RUNNING:
         if (*t > 0) {
             Db_putval(*t, rfct_soft_alarm_time_remaining, suction_group, circuit, slot);
-        } else {
-            Timer32_stop(t);
-            Db_putval(ALARM_OVERRIDE_OFF, rfct_soft_alarm_override, suction_group, circuit, slot);
-            Db_putval(0, rfct_soft_alarm_time_remaining, suction_group, circuit, slot);
-            Soft_alarm_screen_refresh();
-        }
-        return;
+            return false;
+        }
+        Timer32_stop(t);
+        Db_putval(ALARM_OVERRIDE_OFF, rfct_soft_alarm_override, suction_group, circuit, slot);
+        Db_putval(0, rfct_soft_alarm_time_remaining, suction_group, circuit, slot);
+        return true;
     default:
-        return;
+        return false;
     }
 }
 }   // namespace
@@ -679,19 +684,23 @@
 
 void Alarm_override_step()
 {
-    For_each_rack([] {
-        For_each_sctn_grp([](int, int) {
+    bool ended = false;
+    For_each_rack([&] {
+        For_each_sctn_grp([&](int, int) {
             Rack_suspension();
             // A suction group whose cases all have their suspension off (the usual case) has
             // nothing to step: its 600 override bytes are tested in one sweep.
             if (!Any_override(&pv::rfct_soft_alarm_override(Sg(), 0, 0), Circuit_count() * REFR_CASES))
                 return;
-            For_each_circuit([] {
+            For_each_circuit([&] {
                 for (int slot = 1; slot <= REFR_CASES; ++slot)
-                    Case_suspension(slot);
+                    ended |= Case_suspension(slot);
             });
         });
     });
+    // One redraw after the walk, when every case that ended has its final state.
+    if (ended)
+        Soft_alarm_screen_refresh();
 }
 
 void Refr_main_pass()
@@ -816,11 +825,15 @@
     Circuit_state_clear();
     for (int which = 0; which < CTT_TIMER_COUNT; ++which)
         Timer16_stop(Circuit_countdown(which));
+    bool ended = false;
     for (int slot = 1; slot <= REFR_CASES; ++slot) {
+        ended |= pv::rfct_soft_alarm_override(sg - 1, ct - 1, slot - 1) != ALARM_OVERRIDE_OFF;
         Timer32_stop(Case_hold_countdown(slot));
         Db_putval(ALARM_OVERRIDE_OFF, rfct_soft_alarm_override, sg, ct, slot);
         Db_putval(0, rfct_soft_alarm_time_remaining, sg, ct, slot);
     }
+    if (ended)
+        Soft_alarm_screen_refresh();
     last_key_state[sg - 1][ct - 1] = 0;
     antisweat_rest[sg - 1][ct - 1] = 0;
     Db_putval(CIRC_THERMOSTAT_CUTOUT, rfct_algo_status, sg, ct);
